Installing the hooks can leave them calling a dead port. `instalar_hooks` picks the port before it starts the collector run and never looks again, although the running collector may report another port before that run ends. The page then gets a success, while the chosen hooks call the old port.

When the reported port has changed by the end of a successful run, the hooks should be written again at the new port, with app.json following it. Keep the repeats bounded, and answer with the last result. A request during which the port stays put should behave as it does today.

`instalar_hooks` takes `hookPort` from one `ler_estado` snapshot, reconciles it with app.json under `TRAVA_AJUSTES`, and passes the resulting `porta` to `rodar_coletor` as `--hook-port`. The existing comment states the rule: the hooks must call the port the collector really listens on. The code applies that rule only at the moment of the snapshot. `rodar_coletor` waits for its run to end with no time limit, so the supervised collector can probably restart and settle on another port while the hooks are being written. Nothing after the run compares the two ports again.

Take app.json holding "4747", a reported port of 4747 and `quais` equal to {"claude"}. The run starts with `--hook-port 4747`, and during it the status changes to 4751. Today the function logs that the hooks are written and returns the run's success, with the hook at 4747 and app.json still at "4747". With the new code, the check after the run finds 4751, stores "4751" in app.json and runs the collector a second time with `--hook-port 4751`. The caller gets the second run's output. If the status still says 4747 after the first run, the loop breaks at once and there is a single run, as now.

The snapshot cannot simply be taken later, because any value read before the run can go stale during it. Holding the status lock across the run would be worse: it would block the status updates for as long as the run lasts. Checking after the run and repeating when the answer has changed needs no lock while the child process works. It is also cheap in the ordinary case, since it costs one more snapshot and a comparison.

Each repeat needs the same reconciliation as the first pass, so I move that block into a helper, `acertar_porta`. It takes the reported port as an argument and does not read the status itself. That keeps the lock order visible at the call sites: `ler_estado` finishes first, and only then does the helper take the settings lock. The helper keeps the "Conecte a máquina antes." error and the write that happens only when the ports differ, and it returns the port that app.json holds afterwards.

The repeats need a limit. A collector that keeps restarting on new ports could otherwise hold a command worker for good, and these bodies run as tasks on a small pool. I set `VEZES_HOOKS` to 3, counting the first run, so one request makes at most two further runs. If the port moves again during the third run, that run's result is returned without another check. This is a deliberate trade: one move during a request is plausible, while three in a row point to a fault that rewriting the hooks does not cure.

A missing report has to be handled on both sides of the run. With no reported port at the start, the stored one is used, exactly as today. If the collector then reports a different port by the end of the run, the hooks are written again there. If no port is reported at the end, there is nothing better to aim at, so the loop stops and the result stands.

Failures end the loop, because its condition requires `r` to hold a value. A failed first run is therefore returned unchanged and is not retried. If app.json cannot be updated for a repeat, that error becomes the result, even though the earlier run did write hooks at the old port. Reporting success there would hide that the hooks are out of step. The log line after the loop stays unconditional and appears once per request, however many runs were made.

A test should use a collector stand-in that changes the shared status while its first run is in progress. It should pin down two runs with the old and the new `--hook-port`, the new port in app.json and the second run's output as the answer. Further cases are a steady port giving exactly one run, a failed first run giving no second one even if the port moved, and a port that moves on every run stopping after three. The existing duplicate-id case matters too: `quais` still goes through `juntar` untouched, so repeated ids reach the collector as before.

@@ -1,7 +1,9 @@
 #include "nucleo/ferramentas.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "nucleo/ajustes.hpp"
 #include "nucleo/app.hpp"
@@ -13,11 +15,29 @@
 namespace {
 
 constexpr const char* ESCOLHA = "Escolha o que instalar.";
+// The most runs one request for hooks makes: the first, and those that follow the collector to
+// a port it moved to meanwhile.
+constexpr int VEZES_HOOKS = 3;
 
 template <std::size_t N>
 bool aceito(const std::array<std::string_view, N>& ids, const std::string& id) {
   // Exact bytes: "Git" is not "git".
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The port the hooks must call: the one the collector really listens on (`reportada`), which is
+// not the stored one when that was taken at its start; app.json then gets it first. The stored
+// one while none is reported.
+Resultado<std::string> acertar_porta(const std::optional<std::uint64_t>& reportada) {
+  using R = Resultado<std::string>;
+  std::lock_guard trava(TRAVA_AJUSTES());
+  auto config = ler_config_app();
+  if (!config) return R::erro("Conecte a máquina antes.");
+  if (reportada && std::to_string(*reportada) != config->hookPort) {
+    config->hookPort = std::to_string(*reportada);
+    if (auto e = gravar_config_app(*config)) return R::erro(*e);
+  }
+  return config->hookPort;
 }
 
 std::string juntar(const std::vector<std::string>& itens, std::string_view separador) {
@@ -40,21 +60,21 @@
   }
   // The snapshot first: the status lock is never taken while the settings lock is held.
   auto reportada = ler_estado(app).hookPort;
-  std::string porta;
-  {
-    std::lock_guard trava(TRAVA_AJUSTES());
-    auto config = ler_config_app();
-    if (!config) return R::erro("Conecte a máquina antes.");
-    porta = config->hookPort;
-    // The hooks must call the port the collector really listens on, which is not the stored
-    // one when that was taken at its start.
-    if (reportada && std::to_string(*reportada) != porta) {
-      config->hookPort = std::to_string(*reportada);
-      if (auto e = gravar_config_app(*config)) return R::erro(*e);
-      porta = config->hookPort;
-    }
+  auto porta = acertar_porta(reportada);
+  if (!porta) return porta;
+  const auto gravar = [&] {
+    return rodar_coletor(
+        app, {"hooks", "--sim", "--so", juntar(quais, ","), "--hook-port", porta.valor()});
+  };
+  auto r = gravar();
+  // The run has no time limit: the collector may report another port before it ends, and the
+  // hooks just written would call the old one.
+  for (int vez = 1; r && vez < VEZES_HOOKS; ++vez) {
+    reportada = ler_estado(app).hookPort;
+    if (!reportada || std::to_string(*reportada) == porta.valor()) break;
+    porta = acertar_porta(reportada);
+    r = porta ? gravar() : porta;
   }
-  auto r = rodar_coletor(app, {"hooks", "--sim", "--so", juntar(quais, ","), "--hook-port", porta});
   registrar("app: hooks gravados (" + juntar(quais, ", ") + ")");
   return r;
 }
